The particle component benchmark can say what six components cost together, but not what any one of them costs. It runs the technique either bare or with gravity, linear force, flock centering, randomiser and both observers attached at once, so the only figure per component is an average. A single expensive component is hidden in that average, and a slowdown in one cannot be traced to it. I want each of the six measured alone on the same technique, beside the two existing runs, which keep their names and what they measure.

At present `runTechnique` takes `bool withComponents`, and that flag decides everything. When it is false, the technique has only its emitter. When it is true, the function attaches a gravity affector, a linear force affector, a flock centering affector, a randomiser, a velocity observer and a position observer in one block. There is no way to ask for some of them and leave the others out.

The comment above the function shows the consequence. It tells the reader to take the difference of the two `ns_per_particle` values and divide it by 6, so 350 against 50 ns gives 50 ns each. That is the average of six components that do quite different work. Gravity pulls a particle toward a point, the position observer compares a position with a threshold, and flock centering probably also needs something about the whole group of particles. There is no reason to expect equal costs.

An invented set of costs shows what gets lost. Suppose flock centering costs 200 ns per particle and the other five cost 20 ns each. Together that is 300 ns, so the two existing runs print 50 and 350, and the documented arithmetic gives 50 ns for each component. That figure is wrong for all six. With a run that attaches only flock centering, the output is 250 against the same baseline of 50, and the difference is the 200 ns that belongs to that component.

So the function needs to know which components to attach, not just whether to attach any. I replace the bool with an `unsigned` called `components` that holds one bit per component, and I name the bits as constants next to the other benchmark constants. `kBenchComponentsNone` is 0 and `kBenchComponentsAll` is the six bits joined together, which is 63. The two existing benchmarks pass these two values, so the bare run still attaches nothing and the full run still attaches all six.

The one large block becomes six separate ones, each guarded by its own bit. The setup inside each block stays as it is: gravity still sits at `Vec3(0, 500, 0)`, the force is still `Vec3(0, -9.81f, 0)`, and both observers keep their 1e9 and -1e9 thresholds. The order of attachment stays too, which matters because affectors probably run in the order in which they were added, and the full run should stay comparable with earlier numbers.

I considered a separate benchmark function per component, each building its own technique. That would copy the emitter, the quota and the timing loop six times, and the comparison only holds while those parts are identical in every variant. One shared function with a selection keeps that true without any effort. Another possibility is to add the components cumulatively, one more per run, but then each cost is the difference of two growing numbers and depends on the position in the sequence. Measuring each component against the bare technique is easier to read.

The `components` counter needs attention as well. It is filled from `kBenchComponentsCount`, a constant of 6 whose comment admits that it has to follow the affectors and observers added elsewhere. With a selectable set, a fixed 6 would be wrong for the new runs. I count in `attached` as each block adds its component, and report that number. For `kBenchComponentFlockCentering`, whose value is 4, only the third block runs and the counter is 1. For `kBenchComponentsAll` the counter is 6, as today. For `kBenchComponentsNone` it stays 0 and the counter is left out, as it is now for the bare run. The constant then has no purpose and goes.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and passes an argument under a readable label. The results then appear under names such as `BM_Particle3DTechniqueWithOneComponent/FlockCentering`. Registering the bit as an `Arg` would also work, but the output would show a 4 that the reader has to look up. The new function is named so that neither existing benchmark name is part of it, so a filter on either existing full name still selects what it selects today.

There is one limit to how the new numbers can be used. The six single costs need not add up to the difference of the full run. Components act on the same particles, so one can change the positions or velocities that another works on, and walking the component lists may have a cost that is shared when several are attached. I say this in the comment above the function, because adding the numbers up is the first thing a reader is likely to try.

The velocity observer and the position observer now sit in separate blocks, and the comment that neither has an event handler applies to both. I place it before the first of the two blocks instead of inside it. It remains true in every variant: a run with one observer measures the cost of observing, not of a reaction.

Filling the technique should not depend on the selection. The emitter and its forced emission are set up before any component is attached, and the first `forceUpdate` follows after all of them in every variant. The bare run and the full run both rely on this today, so I expect each single-component run to reach 2,000 particles too.

There is no result here that a test can assert, since timings vary with the machine. What is worth checking in the output is the structure: six new entries, each with a `components` counter of 1, the full run with 6, the bare run without that counter, and `particles` at 2,000 in all eight. The price is a longer run of the whole suite, and a filter on the benchmark name avoids it when only the two totals are wanted.

@@ -1,6 +1,7 @@
 // 3D particle components. One update of a technique with 2,000 live particles carrying
 // gravity, a linear force, flock centering, a randomiser and two observers, beside the
 // same technique without components: the difference in ns per particle per component.
+// The same technique again with one of the six components at a time, for the cost of each.
 // Then ribbon trails of 200 chains of 10 elements following moving nodes: this thread's
 // CPU time per frame for the trail update and vertex and index rebuild, with the trail
 // updated once per frame, beside the same work with the trail updated once per live
@@ -32,8 +33,17 @@
 using namespace tessera;
 
 constexpr int kBenchComponentsParticles = 2000;
-// Only reported as a counter; it has to follow the affectors and observers that runTechnique adds.
-constexpr int kBenchComponentsCount = 6;  // four affectors, two observers
+// One bit for each component that runTechnique can attach: four affectors, two observers.
+constexpr unsigned kBenchComponentsNone = 0;
+constexpr unsigned kBenchComponentGravity = 1u << 0;
+constexpr unsigned kBenchComponentLinearForce = 1u << 1;
+constexpr unsigned kBenchComponentFlockCentering = 1u << 2;
+constexpr unsigned kBenchComponentRandomiser = 1u << 3;
+constexpr unsigned kBenchComponentOnVelocity = 1u << 4;
+constexpr unsigned kBenchComponentOnPosition = 1u << 5;
+constexpr unsigned kBenchComponentsAll = kBenchComponentGravity | kBenchComponentLinearForce |
+                                         kBenchComponentFlockCentering | kBenchComponentRandomiser |
+                                         kBenchComponentOnVelocity | kBenchComponentOnPosition;
 constexpr float kBenchComponentsFrame = 1.0f / 60;
 
 // CPU time of the calling thread only: time spent waiting, and work done on other threads, is not
@@ -51,9 +61,13 @@
     return attribute;
 }
 
-// Both variants share the same emitter and quota, so the cost of one component is the difference
-// of their ns_per_particle divided by 6: 350 against 50 ns would be 50 ns each.
-void runTechnique(benchmark::State& st, bool withComponents) {
+// `components` holds the bits of the components to attach. Every variant shares the same emitter
+// and quota, so the run without components is the baseline of the others. With one component, its
+// cost is the difference of the two ns_per_particle. With all six, the difference divided by 6 is
+// their average: 350 against 50 ns would be 50 ns each.
+// The six single costs need not add up to the cost of all six together: components act on the same
+// particles, so one can change what another has to work on.
+void runTechnique(benchmark::State& st, unsigned components) {
     AutoreleasePool pool("bench particle3d components");
     PUParticleSystem3D* top = PUParticleSystem3D::create();
     PUParticleSystem3D* technique = PUParticleSystem3D::create();
@@ -68,26 +82,43 @@
     // 1/60 s would account for only about 33 particles.
     emitter->setForceEmission(true);
     technique->addEmitter(emitter);
-    if (withComponents) {
+    int attached = 0;  // reported as a counter
+    if (components & kBenchComponentGravity) {
         PUGravityAffector* gravity = PUGravityAffector::create();
         gravity->setLocalPosition(Vec3(0, 500, 0));
         technique->addAffector(gravity);
+        ++attached;
+    }
+    if (components & kBenchComponentLinearForce) {
         PULinearForceAffector* force = PULinearForceAffector::create();
         force->setForceVector(Vec3(0, -9.81f, 0));
         technique->addAffector(force);
+        ++attached;
+    }
+    if (components & kBenchComponentFlockCentering) {
         technique->addAffector(PUFlockCenteringAffector::create());
+        ++attached;
+    }
+    if (components & kBenchComponentRandomiser) {
         PURandomiser* randomiser = PURandomiser::create();
         randomiser->setMaxDeviationX(1.f);
         randomiser->setMaxDeviationY(1.f);
         technique->addAffector(randomiser);
-        // Neither observer is given an event handler, so what they add is the cost of observing,
-        // not of a reaction.
+        ++attached;
+    }
+    // Neither observer is given an event handler, so what they add is the cost of observing,
+    // not of a reaction.
+    if (components & kBenchComponentOnVelocity) {
         PUOnVelocityObserver* velocity = PUOnVelocityObserver::create();
         velocity->setThreshold(1e9f);
         technique->addObserver(velocity);
+        ++attached;
+    }
+    if (components & kBenchComponentOnPosition) {
         PUOnPositionObserver* position = PUOnPositionObserver::create();
         position->setPositionYThreshold(-1e9f);
         technique->addObserver(position);
+        ++attached;
     }
     top->startParticleSystem();
     technique->forceUpdate(kBenchComponentsFrame);
@@ -108,11 +139,15 @@
     // Seconds to nanoseconds, then per update and per particle: 100 µs an update is 50 ns for each
     // of the 2,000 particles.
     st.counters["ns_per_particle"] = seconds * 1e9 / n / kBenchComponentsParticles;
-    if (withComponents) st.counters["components"] = kBenchComponentsCount;
-}
-
-void BM_Particle3DTechniqueWithoutComponents(benchmark::State& st) { runTechnique(st, false); }
-void BM_Particle3DTechniqueWithComponents(benchmark::State& st) { runTechnique(st, true); }
+    if (attached > 0) st.counters["components"] = attached;
+}
+
+void BM_Particle3DTechniqueWithoutComponents(benchmark::State& st) { runTechnique(st, kBenchComponentsNone); }
+void BM_Particle3DTechniqueWithComponents(benchmark::State& st) { runTechnique(st, kBenchComponentsAll); }
+// Registered once for each component, with that component's bit.
+void BM_Particle3DTechniqueWithOneComponent(benchmark::State& st, unsigned component) {
+    runTechnique(st, component);
+}
 
 constexpr int kBenchTrailChains = 200;
 constexpr int kBenchTrailElements = 10;
@@ -196,5 +231,17 @@
 // only the part between the thread clock readings.
 BENCHMARK(BM_Particle3DTechniqueWithoutComponents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Particle3DTechniqueWithComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Particle3DTechniqueWithOneComponent, Gravity, kBenchComponentGravity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Particle3DTechniqueWithOneComponent, LinearForce, kBenchComponentLinearForce)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Particle3DTechniqueWithOneComponent, FlockCentering, kBenchComponentFlockCentering)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Particle3DTechniqueWithOneComponent, Randomiser, kBenchComponentRandomiser)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Particle3DTechniqueWithOneComponent, OnVelocity, kBenchComponentOnVelocity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Particle3DTechniqueWithOneComponent, OnPosition, kBenchComponentOnPosition)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RibbonTrailsUpdatedOncePerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RibbonTrailsUpdatedPerLiveParticle)->Unit(benchmark::kMicrosecond);
